The checks that a PNG's inflated image data must match the size its header implies only use non-interlaced RGB files. Cover an Adam7-interlaced RGB picture too: the exact amount decodes, while one byte less or more is refused, because interlacing changes the expected size.

RgbFile calls Header with only width, height, depth 8 and colour type 2, so the interlace argument keeps its default of 0. The one-byte-short and one-byte-long checks both build their files through RgbFile, so they only exercise the size of a plain picture. An interlaced picture needs a different amount of data, because each pass has its own rows and each row carries a filter byte. A decoder that gets this sum wrong for interlaced files would not be caught by these two checks.

The 5 x 4 picture shows the difference well. Without interlacing it has 4 filter bytes and 60 sample bytes, which make 64. With interlacing the seven passes hold 1, 1, 0, 1, 1, 2 and 2 rows, so there are 8 filter bytes and 68 bytes in total. The third pass starts at row 4, so it contributes no rows and no filter byte, which is a case a careless size calculation can miss. Today RgbFile(5, 4, Deflate(raw)) always announces interlace 0. With a trailing interlace argument of 1, a 68-byte stream is the exact fit, while 67 and 69 bytes are the two mismatches.

I give RgbFile an optional last parameter that defaults to 0, so existing calls build the same bytes as before. MakePng can already write interlaced files, but it compresses the scanlines itself and leaves no chance to shorten or lengthen them first. Scanlines returns the uncompressed bytes, so I call it directly and keep using RgbFile for the file around them.

The test first pins the 68 bytes, then requires the intact interlaced stream to give the same bitmap as the plain one. Without that step, a decoder that refused this interlaced file for another reason could go unnoticed if its message happened to match. The short and long streams expect the same reasons as the plain ones, "truncated image data" and "too much image data". The decoder probably shares one inflate step for both layouts, but running the test still has to confirm those texts.

@@ -44,10 +44,10 @@
   return file.Data(Deflate({0, 0, 0, 0})).End().Bytes();
 }
 
-// An 8-bit RGB header of the given size, a single IDAT holding the given compressed bytes, then
-// the closing chunk.
-TBytes RgbFile(int w, int h, const TBytes& compressed) {
-  return TPngFileBuilder().Header(uint32_t(w), uint32_t(h), 8, 2).Data(compressed).End().Bytes();
+// An 8-bit RGB header of the given size and interlace method, a single IDAT holding the given
+// compressed bytes, then the closing chunk.
+TBytes RgbFile(int w, int h, const TBytes& compressed, int interlace = 0) {
+  return TPngFileBuilder().Header(uint32_t(w), uint32_t(h), 8, 2, interlace).Data(compressed).End().Bytes();
 }
 
 }  // namespace
@@ -116,6 +116,18 @@
   longRaw.push_back(0);
   ExpectInvalid(RgbFile(5, 4, Deflate(longRaw)), "too much image data");
 
+  // Interlaced, the seven passes hold 1, 1, 0, 1, 1, 2 and 2 rows: 8 filter bytes plus 60 sample
+  // bytes make 68 bytes.
+  TBytes passes = Scanlines(image, true, [](int row) { return row % 5; });
+  ASSERT_EQ(passes.size(), 68u);
+  // The exact size decodes to the same picture, so only the size is wrong in the two files below.
+  EXPECT_EQ(DecodePng(RgbFile(5, 4, Deflate(passes), 1)).Bitmap, DecodePng(RgbFile(5, 4, Deflate(raw))).Bitmap);
+  TBytes shortPasses(passes.begin(), passes.end() - 1);
+  ExpectInvalid(RgbFile(5, 4, Deflate(shortPasses), 1), "truncated image data");
+  TBytes longPasses = passes;
+  longPasses.push_back(0);
+  ExpectInvalid(RgbFile(5, 4, Deflate(longPasses), 1), "too much image data");
+
   // A bomb: 64 MB of zeros for a 1x1 picture, refused after four bytes of output.
   TBytes bomb = Deflate(TBytes(64 << 20, 0));
   // This guards that the zeros really compress to under 100000 bytes, so the test checks the
